The stand-in's tests never check its registration count, nor that resetting the counts drops a pending injected failure while leaving live attributes and registrations alone. Cover both, because a leftover failure or a wrong count would mislead tests that use these controls.

sa_standin.h promises that ResetCounts clears the call counts, the asked interface ids, the pending failures and the count of attributes made. It also declares Registrations as the number of registrations not yet deregistered. The deregistration test checks the status of SADeregisterAttribute, the three released values and LiveAttributes, but it does not look at Registrations. If that counter stopped going down, these checks would still pass. A ResetCounts that kept a pending failure would be worse, because the failure would surface in some later, unrelated call.

I give the reset its own test instead of extending ControlsCountFailAndRecord, which starts by asking for two failures of Create with 0xC0DE0001. A pending failure has to be left over on purpose, and that is easier to follow in isolation. The registration count fits where a handle is already deregistered with success. I compare it with the value read just before the call, so the check does not depend on how many registrations exist at that point: if Registrations gives 2 before, it must give 1 after.

In the new test, an attribute is made in context 9 with the value 90 and its exclusive reference is dropped. Two failures with 0xC0DE0002 are then requested and one Create uses up the first. After ResetCounts, Calls for Create and AttributesMade must both be 0, while LiveAttributes stays 1 and Registrations keeps its earlier value. The next Create must return 0 with mode 2 and still find 90, although it passes 92. If the reset left the second failure pending, that Create would return 0xC0DE0002 instead.

Dropping the creator's reference first matters, since it was taken with access 1 and the later open asks for shared access. The attribute outlives that drop because its context has not ended. I use a separate pointer for the later calls, so the failing Create cannot disturb the one that is dereferenced. The stand-in itself needs no change, because both checks follow from what its header already documents.

@@ -275,7 +275,9 @@
   ASSERT_EQ(Create(Ctx(60), 64, &a, &mode), 0u); // the other registration, same context
   EXPECT_EQ(isa_->lpVtbl->SADereference(isa_, 1, a), 0u);
 
+  const unsigned registered = sastandin::Registrations();
   EXPECT_EQ(isa_->lpVtbl->SADeregisterAttribute(isa_, other), 0u);
+  EXPECT_EQ(sastandin::Registrations(), registered - 1);
   // The three attributes of contexts 60 to 62 go; the one left is the fixture's own in context 60.
   EXPECT_EQ(g_events.releasedData.size(), 3u);
   EXPECT_EQ(sastandin::LiveAttributes(), 1u);
@@ -331,6 +333,28 @@
   // The attribute has been freed, and the stale pointer is only looked up among the live ones, so
   // the call is refused without following it.
   EXPECT_EQ(isa_->lpVtbl->SAAcquire(isa_, held, 1), sastandin::kBadArgument) << "gone";
+}
+
+TEST_F(sa_standin, ResetCountsDropsPendingFailuresAndKeepsWhatLives) {
+  Attribute *a = nullptr;
+  Attribute *opened = nullptr;
+  UINT32 mode = 0;
+  ASSERT_EQ(Create(Ctx(9), 90, &a, &mode), 0u);
+  EXPECT_EQ(isa_->lpVtbl->SADereference(isa_, 1, a), 0u);
+  const unsigned registered = sastandin::Registrations();
+  // Two failures are asked for and one is used up, so one is still pending at the reset.
+  sastandin::FailNext(sastandin::Slot::Create, 0xC0DE0002, 2);
+  EXPECT_EQ(Create(Ctx(9), 91, &opened, &mode), 0xC0DE0002u);
+
+  sastandin::ResetCounts();
+  EXPECT_EQ(sastandin::Calls(sastandin::Slot::Create), 0u);
+  EXPECT_EQ(sastandin::AttributesMade(), 0u);
+  EXPECT_EQ(sastandin::LiveAttributes(), 1u) << "a reset ends no attribute";
+  EXPECT_EQ(sastandin::Registrations(), registered);
+  ASSERT_EQ(Create(Ctx(9), 92, &opened, &mode), 0u) << "the pending failure is gone";
+  EXPECT_EQ(mode, 2u);
+  EXPECT_EQ(DataOf(opened), 90u);
+  EXPECT_EQ(isa_->lpVtbl->SADereference(isa_, 2, opened), 0u);
 }
 
 TEST_F(sa_standin, ControlsCountFailAndRecord) {
